The cancel cases for the folder chooser and the input box expect only empty text. They would therefore still pass if no dialog appeared or, for the input box, if its line edit were missing. The emptied input box case has the same weakness. These cases should also confirm that the dialog was really answered, and with the intended folder or text in it, so that a broken dialog cannot pass as a correct cancel.

Empty text is a weak thing to expect from these dialogs, because almost every way of failing produces it too. In `chooserCancelGivesEmptyText` the callback only calls `reject()` and records nothing, so the single `QCOMPARE` would also hold if `BrowseForFolder` returned an empty string without showing a dialog. In `inputBoxAnswers` the callback returns early when `findChild<QLineEdit*>()` finds nothing. `WhenModalShows` then rejects a dialog that is still visible, so `InputBox` most likely gives empty text, which is the answer that three of the five rows expect.

The row `cancel/typed-text` shows the problem best. It types "doc", cancels and expects "". If the line edit were missing, or `insert` had no effect, the present test would still compare "" with "" and pass, although nothing had been typed and discarded. With the text recorded just before the dialog is answered, the same failure leaves `boxText` empty or at "*", and the comparison with "doc" fails. When the dialog works, `boxText` is "doc" and the answer is still "", so both checks hold.

For the input box I give each row the text that the line edit should hold at that moment, in its own column. I could derive it from `typed`, but the offered "*" and the "\b" marker would then need the same branches in the test body as in the callback, and a mistake there could hide in both. The text alone is not enough for `ok/emptied`, though: there the expected text is empty, and `QCOMPARE` treats a null `QString` and an empty one as equal. A separate `answered` flag, set only after the line edit has been found, closes that case. Both checks belong after `InputBox` has returned, because a failed check inside the callback would return only from the callback and not from the test.

For the chooser, a flag would prove that the dialog appeared, but cancelling on the start folder says little about a selection being discarded. I prefer to move the dialog from `m_temp.path()` to its `Projects` subfolder, record `directory().absolutePath()`, and then reject. The recorded path must equal `picked`, which also proves that the callback ran, since `shown` starts empty. The result must still be "", as the `Dialogs` interface promises for a cancel. `Projects` should already exist at this point, because the shared setup probably creates it for the chooser tests.

The existing comparisons stay as they are, and the rows keep their names, typed values and answers. The checks rest on behaviour that the rows already assume: inserting over the selected "*" replaces it, and Backspace clears it. The comment above the rows has to explain the additional column, because in the cancel rows the text in the line edit and the answer differ on purpose.

@@ -158,11 +158,20 @@
     QVERIFY(m_owner.isEnabled());
   }
 
+  // The dialog is moved to a subfolder before the cancel, so a folder the user went to is given up
+  // as well, and the recorded folder proves that the dialog was there to be cancelled.
   void chooserCancelGivesEmptyText() {
     platform::qt::QtDialogs dialogs(&m_owner);
-    WhenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    const QString picked = m_temp.filePath(QStringLiteral("Projects"));
+    QString shown;
+    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+      dialog.setDirectory(picked);
+      shown = dialog.directory().absolutePath();
+      dialog.reject();
+    });
     QCOMPARE(dialogs.BrowseForFolder("Please select folder:", PathBytes(m_temp.path())),
              std::string());
+    QCOMPARE(shown, picked);
   }
 
   // Each \r in the prompt becomes a line break, and the offered text is shown fully selected.
@@ -205,34 +214,45 @@
   }
 
   // An empty typed value leaves the offered "*", while "\b" marks a row that presses Backspace to
-  // clear it; cancel gives empty text whatever was typed.
+  // clear it; cancel gives empty text whatever was typed. "box" is the text in the line edit just
+  // before the dialog is answered, which on cancel is not the answer.
   void inputBoxAnswers_data() {
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("ok/offered-text") << true << QString() << QStringLiteral("*");
+    QTest::newRow("ok/offered-text") << true << QString() << QStringLiteral("*")
+                                     << QStringLiteral("*");
     QTest::newRow("ok/unicode") << true << QStringLiteral("\u00e9t\u00e9")
+                                << QStringLiteral("\u00e9t\u00e9")
                                 << QStringLiteral("\u00e9t\u00e9");
-    QTest::newRow("ok/emptied") << true << QStringLiteral("\b") << QString();
-    QTest::newRow("cancel/offered-text") << false << QString() << QString();
-    QTest::newRow("cancel/typed-text") << false << QStringLiteral("doc") << QString();
+    QTest::newRow("ok/emptied") << true << QStringLiteral("\b") << QString() << QString();
+    QTest::newRow("cancel/offered-text") << false << QString() << QStringLiteral("*") << QString();
+    QTest::newRow("cancel/typed-text") << false << QStringLiteral("doc") << QStringLiteral("doc")
+                                       << QString();
   }
 
   void inputBoxAnswers() {
     QFETCH(bool, ok);
     QFETCH(QString, typed);
+    QFETCH(QString, box);
     QFETCH(QString, answer);
     platform::qt::QtDialogs dialogs(&m_owner);
+    // Empty text is also what a dialog gives that nobody answered, so the answering is recorded.
+    bool answered = false;
+    QString boxText;
     WhenModalShows<QInputDialog>([&](QInputDialog& dialog) {
       auto* edit = dialog.findChild<QLineEdit*>();
       if (!edit) return;
       if (typed == QStringLiteral("\b")) {
         QTest::keyClick(edit, Qt::Key_Backspace);
       } else if (!typed.isEmpty()) {
-        // QLineEdit::insert replaces the selected offered text, so the answer is exactly what was
+        // QLineEdit::insert replaces the selected offered text, so the box holds exactly what was
         // typed.
         edit->insert(typed);
       }
+      boxText = edit->text();
+      answered = true;
       if (ok) {
         static_cast<QDialog&>(dialog).accept();
       } else {
@@ -241,6 +261,8 @@
     });
     QCOMPARE(dialogs.InputBox("Enter file extension to load:", "Tessaline", "*"),
              answer.toStdString());
+    QVERIFY(answered);
+    QCOMPARE(boxText, box);
   }
 
   void messageTextShowsEachCarriageReturnAsALineBreak() {
